The UTF-8 test passes every byte sequence as a whole std::string, so a NUL always follows its last byte. Code that reads past the end of its input to finish a truncated sequence can therefore still pass. The functions accept string views, which may end in the middle of a longer buffer. Check that validation, UTF-16 length and decoding give the same results there as for a whole string. Please also cover three-byte and four-byte sequences that stop after fewer bytes than today's cases, and four-byte sequences interrupted by ASCII or by another character.

The loop over cases hands c.bytes to IsValidUTF8, UTF16Length and DecodeAll. The two functions take a std::string_view, but the view they get here always covers a complete std::string. DecodeAll even takes a const std::string&, so it cannot be called with a part of a longer buffer without a copy. The character after the last byte of a std::string is NUL, and NUL is not a continuation byte. That property hides a class of mistakes that this test should catch.

Take the row "truncated four-byte at the end", whose bytes are F0 9F 98. A decoder that forgets to compare against the size and simply looks at the fourth byte finds the NUL, decides that the sequence is broken, and returns U+FFFD for one byte. The row then passes with three such steps, for the wrong reason. If the same three bytes sit in a buffer where 80 comes next, that faulty decoder returns U+1F600 with length 4, and a validator with the same fault accepts the input. The declared rule is that a sequence cut short by the end of s gives U+FFFD for that one byte, so the expected steps must not depend on what lies behind the view.

I therefore run the checks of each row on two inputs: c.bytes itself, and a view of the same length into a copy that has 80 80 80 appended. Three continuation bytes are enough, because the longest sequence that a lead byte announces has four bytes. For the row above, both inputs must still give three steps of U+FFFD with length 1, a false result from IsValidUTF8, and a UTF-16 length of 2.

A separate test with its own list of truncated strings would also work, but it would repeat expectations that the table already holds. Reusing the rows means that a case added later is checked in both settings without further work. It also covers well-formed rows, where the appended bytes must not turn valid text into invalid text. I keep the whole-string input, because it is the ordinary way to call these functions, and its NUL reveals a different mistake: a length count that runs one byte too far would count that NUL as a unit. The appended continuation bytes count nothing in UTF16Length, so the second input is weaker there, and its main value lies in validation and decoding.

DecodeAll has to take a std::string_view for this. If it kept its std::string parameter, I would have to copy the view into a new string, and the NUL would be back behind the last byte. DecodeUTF8At already accepts a view, so the body of DecodeAll needs no change, and the file includes string_view directly.

The table itself also has gaps around interruption. At the end of the input, a four-byte sequence is cut only after its third byte, and a three-byte sequence only in "valid text, broken tail", after its second. I add rows that stop after the lead byte for both lengths, one with two bytes of a three-byte sequence as the whole input, and one with two bytes of a four-byte sequence. An implementation that tests only the last expected position is then exercised at each possible distance from the end.

Among the rows cut by another byte, a four-byte lead does not appear at all. I add an ASCII letter after one, two and three of its bytes, an ASCII letter directly after a three-byte lead, and a whole two-byte character after F0 9F. For F0 9F C3 A9 the decoder must give U+FFFD twice and then U+00E9 with length 2. The UTF-16 length is 3, because F0 counts two, C3 counts one, and the continuation bytes count nothing.

UTF8SequenceLength sees only a single byte, so its check stays outside the inner loop and still skips the empty row. A failure should say which of the two inputs caused it, so each input carries a short label that goes into a nested SCOPED_TRACE beneath the name of the row. All expected values follow from the rules declared for these functions, so a correct implementation needs no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,7 @@
 using Steps = std::vector<std::pair<std::uint32_t, std::size_t>>;  // code point, bytes
 
 // Every step of the lenient decoder from the first byte to the last.
-Steps DecodeAll(const std::string& s) {
+Steps DecodeAll(std::string_view s) {
   Steps steps;
   for (std::size_t pos = 0; pos < s.size();) {
     const UTF8Step step = DecodeUTF8At(s, pos);
@@ -84,21 +85,42 @@
        {{kBad, 1}, {kBad, 1}, {kBad, 1}, {kBad, 1}, {kBad, 1}}},
       {"byte FF counts two UTF-16 units", "\xFF", false, 2, 1, {{kBad, 1}}},
       {"truncated two-byte at the end", "\xC3", false, 1, 2, {{kBad, 1}}},
+      {"three-byte lead alone at the end", "\xE2", false, 1, 3, {{kBad, 1}}},
+      {"truncated three-byte at the end", "\xE2\x82", false, 1, 3, {{kBad, 1}, {kBad, 1}}},
+      {"four-byte lead alone at the end", "\xF0", false, 2, 4, {{kBad, 1}}},
+      {"half a four-byte at the end", "\xF0\x9F", false, 2, 4, {{kBad, 1}, {kBad, 1}}},
       {"truncated four-byte at the end", "\xF0\x9F\x98", false, 2, 4, {{kBad, 1}, {kBad, 1}, {kBad, 1}}},
       {"two-byte cut by ASCII", "\xC3(", false, 2, 2, {{kBad, 1}, {'(', 1}}},
+      {"three-byte lead cut by ASCII", "\xE2" "A", false, 2, 3, {{kBad, 1}, {'A', 1}}},
       {"three-byte cut by ASCII", "\xE2\x82" "A", false, 2, 3, {{kBad, 1}, {kBad, 1}, {'A', 1}}},
+      {"four-byte lead cut by ASCII", "\xF0" "A", false, 3, 4, {{kBad, 1}, {'A', 1}}},
+      {"half a four-byte cut by ASCII", "\xF0\x9F" "A", false, 3, 4, {{kBad, 1}, {kBad, 1}, {'A', 1}}},
+      {"four-byte cut by ASCII", "\xF0\x9F\x98" "A", false, 3, 4,
+       {{kBad, 1}, {kBad, 1}, {kBad, 1}, {'A', 1}}},
+      {"four-byte cut by a whole character", "\xF0\x9F\xC3\xA9", false, 3, 4,
+       {{kBad, 1}, {kBad, 1}, {0xE9, 2}}},
       {"broken lead, then a whole character", "\xC3\xC3\xA9", false, 2, 2, {{kBad, 1}, {0xE9, 2}}},
       {"valid text, broken tail", "ok\xE2\x82", false, 3, 1, {{'o', 1}, {'k', 1}, {kBad, 1}, {kBad, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsValidUTF8(c.bytes), c.valid);
-    EXPECT_EQ(UTF16Length(c.bytes), c.utf16);
     if (c.announced) {
       EXPECT_EQ(UTF8SequenceLength(static_cast<unsigned char>(c.bytes[0])), c.announced);
     }
-    const Steps steps = DecodeAll(c.bytes);
-    EXPECT_EQ(steps, c.steps) << "decoded:" << Show(steps) << "\nexpected:" << Show(c.steps);
+    // A NUL follows the last byte of a whole string and hides a read past the
+    // end; behind the view lie bytes that would continue a sequence cut short.
+    const std::string longer = c.bytes + "\x80\x80\x80";
+    const std::pair<const char*, std::string_view> inputs[] = {
+        {"whole string", c.bytes},
+        {"view into a longer buffer", std::string_view(longer).substr(0, c.bytes.size())},
+    };
+    for (const auto& [where, s] : inputs) {
+      SCOPED_TRACE(where);
+      EXPECT_EQ(IsValidUTF8(s), c.valid);
+      EXPECT_EQ(UTF16Length(s), c.utf16);
+      const Steps steps = DecodeAll(s);
+      EXPECT_EQ(steps, c.steps) << "decoded:" << Show(steps) << "\nexpected:" << Show(c.steps);
+    }
   }
 }
 
